The expected plug-in data can become ambiguous without anyone noticing. Two text IDs in one kind's table can hash to the same VST3 parameter ID, or one can land on the bypass parameter's ID, and the host checks that key values by that ID then mix two parameters up. Two plug-ins could also be given the same name or code, and the identity table has to match the number of kinds only because a comment says so. Please make the build fail in each of these cases, with a message saying what is wrong. The IDs, names and codes in use must stay as they are.

The expectations rest on two kinds of data: the identity table with a name and a code per plug-in, and each kind's own parameter table. Both are constant data, yet the present lines check nothing about them. The comment in makeAll says that the sequence length must match the identity table, but that is a request to the reader and not something the compiler verifies. An inconsistency therefore shows up, if at all, as a confusing failure in some host check.

The most serious case is the VST3 parameter ID. vst3ParameterIdOf folds a text ID with h * 31 + c and then masks the result with 0x7FFFFFFF, so different texts can give the same number. The host checks use that number as a key, for example when they store a low, a high or an edited value per parameter. If two entries of one kind collide, the second value silently overwrites the first, and the check goes on with one value where it should have two.

A small example shows how easily this happens. The text ID "Aa" gives 65 * 31 + 97, which is 2112, and "BB" gives 66 * 31 + 66, which is also 2112. Under the present lines a kind that declares both compiles, and vst3ParameterIdOf returns 2112 for each. Under the new lines such a kind no longer compiles, because the second entry finds 2112 already taken. An ordinary ID such as "mix" gives 108124 before and after, since the arithmetic is the same.

The bypass parameter belongs in the same comparison. The header gives it the fixed ID 0x62797073, which does not come from hashing a text ID, so comparing the table entries only with each other would miss a clash with it. I put bypassParameterId into the list of taken IDs first and then test each entry against everything taken so far. This also means that a kind with an empty table needs no special case, because the list always has room for the bypass ID.

To do this while compiling, I need the hash in a constant expression. The present loop goes through a reinterpret_cast to unsigned char, which a constant expression does not allow. Converting each character with static_cast<unsigned char> gives the same value, including for bytes above 127. I move the loop into a constexpr helper, textIdHash, and let vst3ParameterIdOf call it. The public function keeps its signature, and there is still one hash in this code, so the build check and the host checks cannot drift apart.

A check at run time would be the obvious alternative, for instance while the list of expected plug-ins is being built. I prefer static_assert because all the data is already constant, and a bad table is a mistake in the source rather than in the plug-in under test. A run-time finding would only appear once somebody starts the host, and it would sit among findings about the bundles. Placed in makeExpected, the assertion is evaluated once per kind, and the compiler's instantiation context tells which kind is at fault.

I hash each entry once and keep the results in an array sized from the table. Hashing both texts again for every pair would be a little shorter, but the work would grow with the number of pairs times the length of the IDs, and compilers limit how much they evaluate in one constant expression. The function takes the kind as its template parameter and forms a constexpr ParameterTable from Kind::parameters. That is the same conversion makeExpected already performs, so it asks for nothing new except that the data is constexpr, which the header says it is.

The identity table gets a pairwise comparison of names and of codes through std::string_view, whose comparison works in constant expressions. A repeated name matters because a lookup by name can return just one of the two plug-ins, so the other would be compared with the wrong declaration. A repeated code matters because hosts store the codes in sessions, as the comment on the table says. I compare names with names and codes with codes only, since a name that equals some other plug-in's code confuses neither.

For the length I considered deriving the sequence from the table. That would settle a surplus row, because a kind number without a specialisation does not compile, but a missing row would quietly shorten the list of expectations. An assertion in makeAll that sizeof...(kinds) equals std::size(identities) rejects both mistakes. With a row missing, the present code would index identities past its end for the last kind, which is undefined behaviour.

The assertions are themselves the test for the real tables, so a successful build already shows that the current data is unambiguous. I still have to confirm that for the kinds whose tables I have not hashed by hand, although a collision there is very unlikely. If a host test is wanted as well, it should pin vst3ParameterIdOf("mix") to 108124 and the empty string to 0, so that nobody changes the hash by accident. Nothing in the callers has to change.

@@ -1,14 +1,19 @@
 /*
  * Builds the ten expected plug-ins at compile time from the identity table and each kind's
  * declared traits, and rebuilds from each table entry the VST3 parameter ID, normalised range,
- * default and step count, so the host's checks compare against the declaration.
+ * default and step count, so the host's checks compare against the declaration. The build fails
+ * when the tables are ambiguous: a shared name, code or VST3 parameter ID, or a number of
+ * identities other than the number of kinds.
  */
 #include "ExpectedPlugins.h"
 
 #include "plugins/PluginKinds.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace quenlow::host
@@ -29,10 +34,52 @@
     { "Quenlow Width", "QnWd" },
 };
 
+/** The hash behind vst3ParameterIdOf, usable in constant expressions. */
+constexpr std::uint32_t textIdHash(const char* textId)
+{
+    std::uint32_t h = 0;
+    for (; *textId != 0; ++textId)
+        h = h * 31u + static_cast<unsigned char>(*textId);
+    return h & 0x7FFFFFFFu;
+}
+
+/** True when no two plug-ins share a name or a code. */
+constexpr bool identitiesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(identities); ++i)
+        for (std::size_t k = i + 1; k < std::size(identities); ++k)
+            if (std::string_view(identities[i].name) == identities[k].name
+                || std::string_view(identities[i].code) == identities[k].code)
+                return false;
+    return true;
+}
+static_assert(identitiesAreDistinct(), "two plug-ins share a name or a code");
+
+/** True when the kind's parameters have VST3 IDs that differ from each other and from the bypass
+    parameter's. The host's checks key values by these IDs, so a collision would mix two up. */
+template <typename Kind>
+constexpr bool vst3IdsAreDistinct()
+{
+    constexpr ParameterTable table(Kind::parameters);
+    std::array<std::uint32_t, table.size() + 1> taken{ bypassParameterId };
+    std::size_t numTaken = 1;
+    for (const auto& entry : table)
+    {
+        const auto id = textIdHash(entry.id);
+        for (std::size_t i = 0; i < numTaken; ++i)
+            if (taken[i] == id)
+                return false;
+        taken[numTaken++] = id;
+    }
+    return true;
+}
+
 template <int kind>
 ExpectedPlugin makeExpected()
 {
     using Kind = typename PluginOfKind<kind>::type;
+    static_assert(vst3IdsAreDistinct<Kind>(),
+                  "two parameters of this kind share a VST3 ID, or one has the bypass parameter's");
     const auto& identity = identities[kind - 1];
     return { kind, identity.name, identity.code, Kind::hasSidechain, ParameterTable(Kind::parameters) };
 }
@@ -40,8 +87,9 @@
 template <int... kinds>
 std::vector<ExpectedPlugin> makeAll(std::integer_sequence<int, kinds...>)
 {
-    // The sequence 0..9 becomes kinds 1..10, so makeExpected reads identities[kind - 1]; the
-    // sequence length must match the identity table.
+    // The sequence 0..9 becomes kinds 1..10, so makeExpected reads identities[kind - 1].
+    static_assert(sizeof...(kinds) == std::size(identities),
+                  "the identity table must have one row per plug-in kind");
     return { makeExpected<kinds + 1>()... };
 }
 } // namespace
@@ -63,10 +111,7 @@
 
 std::uint32_t vst3ParameterIdOf(const char* textId)
 {
-    std::uint32_t h = 0;
-    for (auto* c = reinterpret_cast<const unsigned char*>(textId); *c != 0; ++c)
-        h = h * 31u + *c;
-    return h & 0x7FFFFFFFu;
+    return textIdHash(textId);
 }
 
 juce::NormalisableRange<float> declaredRange(const ParameterDefinition& entry)
